While a report file is open, every FFmpeg log message pays for the report, even one that the report's level keeps out. The callback copies the argument list and takes the process-wide report lock before it compares the level. At the default report level, debug and trace messages from several decoding threads therefore queue on one mutex for nothing. A message above the report's level should cost little more than its routed output and should not wait for other threads. What reaches the report and the routed log must stay the same.

FFmpeg calls the installed log callback for every av_log call, whatever the level, and leaves the filtering to the callback. That makes report_log_callback a hot path while a report is open, because decoders log at debug level for small units of work and may do so from several threads. The cost that matters most is that of the messages which are then thrown away.

The present callback does all its preparation first. It runs va_copy, passes the message to ffmpeg_log_route, takes r.lock and only then compares level with r.level. A rejected message has therefore locked and unlocked a mutex that all logging threads share. The same mutex is held by any thread that is formatting, writing and flushing an accepted line, so a debug message that the report does not want can wait for another thread's disk write.

Take a report at kDefaultReportLevel, which is AV_LOG_INFO or 32. A message at AV_LOG_DEBUG, which is 48, is copied, routed and locked today, and then the test 48 <= 32 fails and nothing is written. With the level compared first, 48 > 32 sends it to ffmpeg_log_route and returns, with no va_copy and no lock. A message at AV_LOG_WARNING, which is 24, is not above 32, so it still gets its copy, its routing and its line in the file.

The comparison has to happen without the lock, so the level must be safe to read while another thread opens or closes a report. I make it a std::atomic<int> and leave the file pointer under the mutex. A relaxed load is enough, because the early test only turns messages away and nothing else is inferred from the value. A shared mutex would also let readers in together, but each reader would still write to the shared lock state and would still wait for a thread that is writing a line. Comparing earlier inside the existing lock would save only the formatting, which rejected messages already skip.

The early answer can be out of date by the time an accepted message reaches the file, since routing lies in between. The report may have been closed, or closed and opened again with another level. For that reason the writing step tests r.file and r.level again under the lock, which keeps the present protection against a null file. A thread that logs at the very moment a report opens may still be judged by the previous level, but such a message has no fixed order relative to the opening today either.

The order of the two outputs stays as it is: the routed log first, then the report. The va_copy must come before ffmpeg_log_route, because that call consumes args, so the decision whether a copy is needed also has to come before it. I move the locked part into a small function of its own, so that the lock covers exactly that function and the callback reads as a quick exit followed by the full path. print_prefix stays static and guarded by the lock, because pieces of one line can arrive in separate calls. The flush after each message also stays, since the report has to be complete up to the last message if the process dies.

Two comments need care. The one on report_state says that the lock guards the level which the callback uses, and that is no longer the whole truth. The one at the top says that the callback takes the mutex, which now holds only for messages that the level admits. The rule against calling av_log while holding the mutex must not be relaxed, because an admitted message would still deadlock. The code that assigns the level on opening and closing probably needs no change, as plain assignment works on an atomic.

A test should open a report with a level such as 24, log at 16, 24, 32 and 48, and check that the file holds the first two messages and neither of the others. This pins the boundary, where a message equal to the level is written. A second case should log one line in two pieces with a rejected message between them and check that the prefix appears once. The absence of waiting is better judged by reading the code than by a timing assertion.

@@ -3,7 +3,8 @@
  * settings, builds the file name, stores the file under the lock and then installs a log callback,
  * which first passes each message to the routed log and then writes it to the file if its level
  * allows. Closing puts the routed callback back before the file goes away. The mutex is not
- * recursive and the callback takes it, so av_log must not be called while it is held.
+ * recursive and the callback takes it for the messages that the report's level admits, so av_log
+ * must not be called while it is held. Messages above that level never touch the mutex.
  */
 #include "report_file.h"
 
@@ -11,6 +12,7 @@
 #include "ffmpeg.h"
 #include "ffmpeg_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,13 @@
 
 constexpr int kDefaultReportLevel = AV_LOG_INFO;
 
-// The open report; m_lock guards the file and its level, which the log callback of any thread uses.
+// The open report, which the log callback of any thread uses. The lock guards the file, and the
+// level is changed together with it; the level is atomic so that the callback can turn a message
+// away without the lock.
 struct report_state {
     std::mutex lock;
     FILE* file = nullptr;
-    int level = kDefaultReportLevel;
+    std::atomic<int> level{kDefaultReportLevel};
 
     ~report_state() {
         if (file) {
@@ -43,27 +47,38 @@
     return state;
 }
 
+// Writes one message to the report file; consumes args.
+void report_write_message(report_state& r, void* avcl, int level, const char* fmt, va_list args) {
+    std::lock_guard hold(r.lock);
+    // Tested again under the lock: since the callback looked, the report may have been closed, or
+    // replaced by one with another level.
+    if (!r.file || level > r.level)
+        return;
+    // Remembers between calls whether the last text ended a line, so a message logged in pieces
+    // gets its prefix once.
+    static int print_prefix = 1;  // guarded by r.lock
+    char line[1024];
+    av_log_format_line(avcl, level, fmt, args, line, sizeof line, &print_prefix);
+    std::fputs(line, r.file);
+    // Flushed per message so that the report is complete up to the last message if the process
+    // dies.
+    std::fflush(r.file);
+}
+
 void report_log_callback(void* avcl, int level, const char* fmt, va_list args) {
+    report_state& r = report();
+    // FFmpeg calls this for messages of every level, from all its threads. Those the report does
+    // not take leave here, without a copy of args and without waiting for the lock.
+    if (level > r.level.load(std::memory_order_relaxed)) {
+        ffmpeg_log_route(avcl, level, fmt, args);
+        return;
+    }
     va_list copy;
     // ffmpeg_log_route consumes args, and a va_list cannot be read twice, so the file's line is
     // formatted from this copy.
     va_copy(copy, args);
     ffmpeg_log_route(avcl, level, fmt, args);
-    report_state& r = report();
-    {
-        std::lock_guard hold(r.lock);
-        if (r.file && level <= r.level) {
-            // Remembers between calls whether the last text ended a line, so a message logged in
-            // pieces gets its prefix once.
-            static int print_prefix = 1;  // guarded by r.lock
-            char line[1024];
-            av_log_format_line(avcl, level, fmt, copy, line, sizeof line, &print_prefix);
-            std::fputs(line, r.file);
-            // Flushed per message so that the report is complete up to the last message if the
-            // process dies.
-            std::fflush(r.file);
-        }
-    }
+    report_write_message(r, avcl, level, fmt, copy);
     va_end(copy);
 }
 
